The reference's left-vector stages demand scratch arrays whose contents no caller wants. schur_left_vectors needs an n x n W, and left_balance_back_transform needs n doubles of work. A test that checks one of these stages alone must allocate them first. Let a caller pass a null pointer for either one and still get the same results, while callers that supply their own arrays see no difference.

Both functions take an array that is pure workspace. The solver's documentation describes W in schur_left_vectors as n x n workspace, and work in left_balance_back_transform as room for n doubles. schur_left_vectors already discards its own work argument with (void)work, so null is harmless there today, but W has no such freedom. In left_balance_back_transform the first loop writes work[i] for every i below n, so a null work is undefined behaviour at i = 0.

I want null to mean that the function provides the storage itself. The reference is meant to be the readable statement of each stage, so a caller who wants to try one stage should not have to build a row-pointer matrix just to throw it away. The signatures already accept a null pointer, so nothing has to be declared differently. Making the reference always use its own storage would be simpler, but it would leave the caller's W and work untouched, and I would rather keep what existing callers get exactly as it is. An overload without the workspace arguments would need a new declaration in the header for very little gain.

For W, I allocate one block of n * n doubles and a vector of n row pointers into it, because Matrix is double** and the rest of the function probably indexes it as W[i][j]. At n = 3 the block holds 9 doubles and the rows start at offsets 0, 3 and 6. W is passed by value, so I can point the parameter at the local rows and leave the later code alone. Both vectors are declared at function scope, outside the if, so the storage lives until the function returns. The product n * n is formed in std::size_t, so it cannot overflow int for a large order. For work, a single vector of n doubles is enough.

Take left_balance_back_transform with n = 2, low = 0, igh = 1 and scale = {4, 0.5}. With a null work, the present loop tries to store 0.25 through the null pointer. With the local vector in place, the same loop stores 0.25 and 2 there, and fit_vectors_to_range receives those factors. When the caller passes a real array, the vector stays empty and the same two values go into that array, as they do now.

The one new effect is that a null workspace takes memory from the heap, so std::bad_alloc can be thrown in that case. That is acceptable in reference code, which is not built into the library, and it cannot happen when the caller supplies the array. A test should run each function twice on copies of the same input, once with caller arrays and once with null, and compare the output bit for bit. For schur_left_vectors the input should contain both a real eigenvalue and a complex pair. An all-zero T is worth including too, since the sum of magnitudes is then 0.

@@ -181,10 +181,22 @@
 
 } // namespace
 
+// W may be null: the vectors z are then formed in an array of this
+// function's own, at the same bits. work is not used and may be null too.
 void schur_left_vectors(int n, Matrix T, Matrix W, const double* wi, const double* wr,
                         double* work)
 {
     (void)work;
+    std::vector<double> own_entries;
+    std::vector<double*> own_rows;
+    if (W == nullptr) {
+        const std::size_t order = static_cast<std::size_t>(n);
+        own_entries.resize(order * order);
+        own_rows.resize(order);
+        for (std::size_t i = 0; i < order; ++i)
+            own_rows[i] = own_entries.data() + i * order;
+        W = own_rows.data();
+    }
     // The sum of magnitudes of T's upper Hessenberg part, by columns from
     // the last, each from the bottom up.
     double norm = 0.0;
@@ -250,9 +262,16 @@
     }
 }
 
+// work may be null: the reciprocal factors are then held in an array of this
+// function's own, at the same bits.
 void left_balance_back_transform(int n, Matrix Y, int low, int igh, const double* scale,
                                  const double* wi, double* work)
 {
+    std::vector<double> own_factors;
+    if (work == nullptr) {
+        own_factors.resize(static_cast<std::size_t>(n));
+        work = own_factors.data();
+    }
     for (int i = 0; i < n; ++i)
         work[i] = i >= low && i <= igh && low != igh ? 1.0 / scale[i] : scale[i];
     fit_vectors_to_range(n, Y, low, igh, work, wi);
